The CSV checks in the CLI command tests claim that CSV lines end in CR LF, but they let some broken output through. A last line that ends in a lone CR passes, and in the SIGINT test only the very end of the output is checked, so an earlier row may have the wrong ending. A bare LF on a line of its own is worse: the check then reads the last character of an empty string. Each CSV line these tests read should have to end in CR LF, and a malformed one should give an ordinary test failure. The checks themselves need tests too.

`CsvWithoutTime` takes its input from `Lines`, which splits with `std::getline`. That function drops the LF and does not say whether there was one, so a final line without an LF looks just like a complete one. `CsvWithoutTime` then looks only at `line.back()` and compares it with a CR. The message says that CSV lines end in CR LF, but the LF half of that claim is never checked for the last line.

The input "Time\r\nT\r" shows the gap. `Lines` returns "Time\r" and "T\r", both end in a CR, and the ending check passes although the output stops one byte early. The input "Time\r\n\nT\r\n" shows the second fault. The middle element is an empty string, and both `line.back()` and `line.pop_back()` have undefined behaviour on an empty string. A helper meant to report bad output may therefore crash the test program or go on with a corrupt string, when the expected outcome is a plain failure.

The SIGINT test has a related weakness. It also splits with `Lines`, compares the last two characters of `result.out` with CR LF, and then counts seven commas in each row. An earlier row that ends in a bare LF still has its seven commas, so nothing there objects to it. The existing comparison does catch a last row cut off by the signal, and that must stay so.

The cause is that the line ending is judged after the information about it has been thrown away. I could test the end of the whole text in `CsvWithoutTime`, as the SIGINT test does, and guard against an empty line separately. That would leave two partial checks in two places, and the SIGINT test would still need its own loop for the earlier rows. Changing `Lines` itself is not right either, since it is a general splitter whose comment describes leaving the CR in place, and text that is not CSV has no reason to need CR LF.

So I give CSV its own splitter, `CsvLines`, which searches for each LF in the original text and keeps it on the piece until the ending has been judged. Each piece holds at least one character, because the loop runs only while `start` is below the size of the text, and the last two characters are compared only when the piece has two. A correct ending is taken off. A wrong one is reported with a non-fatal expectation and the piece stays as it is, so a later comparison shows the fault as well and no data character is lost, whereas the present `pop_back` turns "T" into an empty string.

With the new splitter, "Time\r\nT\r" gives one failure for "T\r", and "Time\r\n\nT\r\n" gives one failure for the lone LF while the lines around it come out as "Time" and "T". A properly ended empty line, CR LF alone, is returned as an empty string without a complaint about its ending. `CsvWithoutTime` still matches the time field of every row after the header against its pattern, so such a line does not pass there unnoticed. Empty text gives no lines, and the row count in the SIGINT test already rejects that.

In the SIGINT test, `CsvLines` takes over the comparison at the end of the output and applies the same requirement to every row, so nothing that fails there today starts to pass. The row count and the comma count stay. The comment on `Lines` names `CsvWithoutTime` as the reason for leaving the CR, which would no longer be true, so it has to point to `CsvLines` for CSV.

A checker that has silently accepted bad input deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I want it to pin a last line without its LF, a last line with no ending, a line ended by LF alone, and a bare LF in the middle. Well-formed text, including an empty line, and empty text should pass cleanly beside them. None of these cases needs the peer or the program.

@@ -1,6 +1,7 @@
 // quelby-cli's read and write in CSV and JSON, its capture files, and run, against the test
 // peer and the demo device. JSON is read back by Python's json module, captures by tshark.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,8 +21,9 @@
 using test::CommandResult;
 using test::RunCommand;
 
-// Splits at LF only and leaves a CR on the line, which lets CsvWithoutTime check the CR LF
-// endings. A final LF adds no empty line, and text after the last LF still counts as one.
+// Splits at LF only and leaves a CR on the line. A final LF adds no empty line, and text after the
+// last LF still counts as one, so the result does not tell whether the last line was ended. CSV
+// goes through CsvLines, which checks that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,13 +68,28 @@
 #endif
 }
 
+// The lines of CSV output without their endings. Each line, the last one included, must end in
+// CR LF; one that does not is reported and keeps what it ends in.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < csv.size();) {
+    const std::size_t lf = csv.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? csv.size() : lf + 1;
+    std::string line = csv.substr(start, next - start);
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "CSV lines end in CR LF: " << line;
+    if (ended) line.erase(line.size() - 2);
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
 // Drops the time field of CSV rows: "TIME,1,3,..." -> "1,3,...", after checking its form.
 std::vector<std::string> CsvWithoutTime(const std::string& csv, int timeColumn = 0) {
   static const std::regex Time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   std::vector<std::string> rows;
-  for (std::string line : Lines(csv)) {
-    EXPECT_EQ(line.back(), '\r') << "CSV lines end in CR LF";
-    line.pop_back();
+  for (std::string line : CsvLines(csv)) {
     if (rows.empty()) {  // the header
       rows.push_back(line);
       continue;
@@ -87,6 +104,17 @@
     rows.push_back(line.erase(start, end - start + 1));
   }
   return rows;
+}
+
+TEST(CsvLinesTest, WantsCrLfAfterEveryLine) {
+  EXPECT_EQ(CsvLines("Time,Unit\r\n\r\nT,1\r\n"),
+            (std::vector<std::string>{"Time,Unit", "", "T,1"}));
+  EXPECT_TRUE(CsvLines("").empty());
+  // The last line without its LF, without any ending and with LF alone, then a bare LF between.
+  EXPECT_NONFATAL_FAILURE(CsvLines("Time\r\nT\r"), "CR LF");
+  EXPECT_NONFATAL_FAILURE(CsvLines("Time\r\nT"), "CR LF");
+  EXPECT_NONFATAL_FAILURE(CsvLines("Time\r\nT\n"), "CR LF");
+  EXPECT_NONFATAL_FAILURE(CsvLines("Time\r\n\nT\r\n"), "CR LF");
 }
 
 // Each test has its own fixture object, and with it a peer started in SetUp and a folder for its
@@ -315,11 +343,11 @@
   run.Signal(SIGINT);
   const CommandResult result = run.Wait(10000);
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
+  // A row cut off by the signal would lack the CR LF that CsvLines wants after each; the loop below
+  // also wants the seven commas of eight columns in each line. SIGINT counts as a normal end, hence
+  // status 0.
+  const std::vector<std::string> rows = CsvLines(result.out);
   ASSERT_GE(rows.size(), 2u);
-  // A row cut off by the signal would lack this ending; the loop below also wants the seven commas
-  // of eight columns in each line. SIGINT counts as a normal end, hence status 0.
-  EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
   for (const std::string& row : rows) {
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 7) << row;
   }
